The tests for `audit entries get` and for `audit entries list --all` read the platform chain, so a fault that shows up only when a Domain's chain is chosen would go unnoticed there. Please cover both commands with `--domain` as well: the proof row must come from that Domain's audit path, and gathering must stay on that path across more than two pages.

The test `PrintsTheProofRow` scripts one answer, at `kPlatformAudit + "/entries/42"`, and runs `audit entries get --platform --seq 42`. It pins the table well, but says nothing about where the command goes when the chain is a Domain's. `AllGathersEveryPage` has the same slant: its first page is scripted at `kPlatformAudit + "/entries"`. Choosing the chain decides the path of the request, so the Domain side needs its own run in both places.

As an example, suppose `entries get` ignored `--domain` when building its path and always asked under `kPlatformAudit`. With the present lines `PrintsTheProofRow` still passes, because it gives `--platform` and expects that very path. With a row that gives `--domain kAuditDomain --seq 42` and has its answer at `kDomainAudit + "/entries/42"`, the same fault fails the test: the request finds no script and the scripted answer stays unused. The fake control plane reports both. That is why I do not also list the expected requests in these rows.

For `entries get` I turn the single run into two `expectRuns` rows that share one answer and one table. A second test with its own copy of the JSON and the columns would also work, but the point is that the chain changes the path and not the output, and sharing the two strings says so directly. The platform row keeps its checks on the exit status and the whole table. `expectRuns` also compares standard error in full, so both rows now expect it to be empty, which is probably what a successful read gives. The `canonical_bytes` text `AAECAwQ=` still decodes to 5 bytes, so the explanation of the last column stays true and moves next to the answer it describes.

For `--all` I prefer a separate test to a loop around the existing one, since a Domain run can then use a longer chain. It scripts three pages on the Domain's path: entry 1 with cursor `c1`, entry 2 with cursor `c2`, and entry 3 with no cursor. Three pages matter because a command that fetches one further page and then stops would satisfy a two-page script, whereas here it leaves the third answer unplayed and `"seq": 3` missing from the output. A request that moves to the platform path after the first page fails as well, because nothing is scripted there.

I look for each of the three sequence numbers in the JSON output and for the absence of `next_cursor`, instead of spelling out the whole document, whose exact layout is not this test's concern. The test does not check how the cursor travels in the request: the fake plays answers in order, whatever the query holds. The program itself needs no change, provided it already treats the two chains alike, as I expect it does.

@@ -81,6 +81,22 @@
              kDomainAudit + "/entries"),
       listed("the platform chain", {"--platform"}, kPlatformAudit + "/entries"),
   });
+}
+
+// Every page is scripted on the Domain's route, so a request that strayed to the platform chain
+// would find no answer. Three pages show that the loop goes on after the second.
+TEST(AuditEntriesList, AllKeepsToTheDomainsChain) {
+  const std::string path = kDomainAudit + "/entries";
+  FakeControlPlane api;
+  api.on("GET", path, json(200, pageJson({1}, "c1")));
+  api.on("GET", path, json(200, pageJson({2}, "c2")));
+  api.on("GET", path, json(200, pageJson({3})));
+  auto res = runCli(api, {"audit", "entries", "list", "--domain", kAuditDomain, "--all", "--output", "json"});
+  EXPECT_EQ(res.status, 0) << res.err;
+  for (int seq : {1, 2, 3}) {
+    EXPECT_NE(res.out.find(fmt::format(R"("seq": {})", seq)), std::string::npos) << res.out;
+  }
+  EXPECT_EQ(res.out.find("next_cursor"), std::string::npos) << res.out;
 }
 
 TEST(AuditEntriesList, AllGathersEveryPage) {
@@ -124,17 +140,24 @@
 }
 
 TEST(AuditEntriesGet, PrintsTheProofRow) {
-  FakeControlPlane api;
   // The last column is the decoded length of canonical_bytes, not the length of its text: eight
   // base64 characters with one padding sign hold 8 / 4 * 3 - 1 = 5 bytes.
-  api.on("GET", kPlatformAudit + "/entries/42",
-         json(200, R"({"entry":)" + entryJson(42) +
-                       R"(,"proof":{"canonical_bytes":"AAECAwQ=","entry_hash":"h42","prev_hash":"h41"}})"));
-  auto res = runCli(api, {"audit", "entries", "get", "--platform", "--seq", "42"});
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(res.out,
-            "SEQ  ENTRY_HASH  PREV_HASH  CANONICAL_BYTES_LEN\n"
-            "42   h42         h41        5\n");
+  const std::string answer = R"({"entry":)" + entryJson(42) +
+                             R"(,"proof":{"canonical_bytes":"AAECAwQ=","entry_hash":"h42","prev_hash":"h41"}})";
+  const std::string table =
+      "SEQ  ENTRY_HASH  PREV_HASH  CANONICAL_BYTES_LEN\n"
+      "42   h42         h41        5\n";
+  // The chain changes the path that must be asked, not the table.
+  testkit::expectRuns({
+      {.name = "a Domain's chain",
+       .args = {"audit", "entries", "get", "--domain", kAuditDomain, "--seq", "42"},
+       .answers = {{"GET", kDomainAudit + "/entries/42", json(200, answer)}},
+       .out = table},
+      {.name = "the platform chain",
+       .args = {"audit", "entries", "get", "--platform", "--seq", "42"},
+       .answers = {{"GET", kPlatformAudit + "/entries/42", json(200, answer)}},
+       .out = table},
+  });
 }
 
 // The first column is "valid=true", 10 characters, plus two spaces, so VALID is followed by seven
